Guide agreement measures the distance between two guide centres with one scale for the whole layer, even when that layer has a directional calibration. On such a layer the reported millimetres can be wrong, and so can the match verdict. The distance should respect the directional calibration where the layer has one. Layers without it should keep the distance they get today.

`measureGuideAgreement` takes the pixel length between `projected.center` and `placed.center` and multiplies it by `scale`, the single number from `layer.millimetersPerPixel()`. That is correct when a pixel covers the same length in every direction. `ProjectImage` can also hold a directional calibration, which is a base together with a matrix, and one number cannot express what that matrix does. The present lines never ask whether the layer has one. The same offset in pixels therefore gives the same millimetres whichever way it points, and `match` is decided from that figure.

`ProjectImage` already declares `hasDirectionalCalibration()` and `distanceMillimeters(a, b)`, and its comments say that the millimetre mappings are computed from the stored calibration. I want to hand the two centres to that method when a directional calibration exists. I could instead combine `directionalCalibrationBase()` with `directionalCalibrationTransform()` here, but then this code would need its own opinion on how the two fit together, and that rule belongs to the layer. I could also call `distanceMillimeters` for every layer. I prefer to keep the existing product for the plain case, because its result then stays exactly what it is now and does not depend on how the other method rounds or treats a layer with a plain calibration. A small local helper holds the choice between the two.

Take centres 2.4 pixels apart across, a scale of 0.02 mm per pixel and a distance limit of 0.05 mm. The present lines give 2.4 * 0.02 = 0.048 mm, which is within the limit. Suppose the layer also has a directional matrix that stretches the horizontal direction by 1.1 on a base of 0.02. Assuming the layer multiplies base and matrix, which I infer and still have to check, the new lines give 0.0528 mm and `match` becomes false. Without a directional calibration, centres 3 pixels apart across and 4 down still give 5 * 0.02 = 0.1 mm.

The check for a positive `scale` stays in front of the measurement, so a directional layer is measured only if `millimetersPerPixel()` is also above zero for it. That is probably the case, since the base looks like such a scale, but it is worth confirming. The size difference needs no change, because both guides carry their sizes in millimetres. The limits are in millimetres too, so the guide comparison, which passes the active layer and its own fixed limits, needs no adjustment. It can simply reach a different verdict on a directionally calibrated layer.

A test should give a layer a directional calibration whose matrix stretches one axis, then measure equal pixel offsets along each axis and expect different distances. It should also place one offset between the two results around the limit, so that `match` is pinned as well as the number. A second case without a directional calibration should pin the 0.1 mm from the 3 and 4 pixel offset.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distance of two centres on `layer` in millimetres. `scale` is the layer's millimetres per pixel
+// and has been checked by the caller.
+double centerDistanceMillimeters(const ProjectImage &layer, double scale, const QPointF &from, const QPointF &to) {
+    // A directional calibration can give the same number of pixels a different length across than
+    // down, which a single scale can't express. The layer knows how its base and matrix combine,
+    // so the measurement is left to it.
+    if (layer.hasDirectionalCalibration())
+        return layer.distanceMillimeters(from, to);
+    // Centres 3 pixels apart across and 4 down at 0.02 mm per pixel give 5 * 0.02 = 0.1 mm.
+    return QLineF(from, to).length() * scale;
+}
+
+} // namespace
 
 bool isValidSynchronizationGuide(const SynchronizationGuide &guide) {
     return !guide.layerId.isEmpty() && std::isfinite(guide.center.x()) && std::isfinite(guide.center.y()) &&
@@ -64,9 +80,9 @@
         projected.shape != placed.shape || !(scale > 0.0))
         return agreement;
     agreement.valid = true;
-    // Centres 3 pixels apart across and 4 down at 0.02 mm per pixel give 5 * 0.02 = 0.1 mm. The
-    // sizes below are already in millimetres and take no scale.
-    agreement.distanceMillimeters = QLineF(projected.center, placed.center).length() * scale;
+    // Only the centres are in pixels and need the layer's calibration. The sizes below are already
+    // in millimetres and take neither a scale nor a direction.
+    agreement.distanceMillimeters = centerDistanceMillimeters(layer, scale, projected.center, placed.center);
     agreement.sizeDifferenceMillimeters = std::max(std::abs(projected.heightMillimeters - placed.heightMillimeters),
                                                    std::abs(projected.widthMillimeters - placed.widthMillimeters));
     agreement.match = agreement.distanceMillimeters <= maximumDistanceMillimeters &&
